The file check tests build Ogg pages and PNG chunks whose checksums come from the same functions that the check uses to verify them. On those files, a mistake in either function agrees with itself. The tests should seal their files independently of the program. The program's two checksum functions should also be held directly to the checksums that data/bgm1.ogg and data/b.png already carry. Damage to the stored checksum itself, in an effect's first Ogg page or a picture's IHDR chunk, should be shown to be refused as well. The existing checks must stay.

The tests make damaged and unusual files by hand, and some of those files need a valid checksum to get as far as the fault they are about. `oggPage` gets its checksum from `shell::filecheck::oggPageChecksum`, and `sealChunk` gets its checksum from `shell::filecheck::crc32`. Both functions belong to the program under test, and the walks behind the check probably verify files with these very functions.

This makes the evidence circular for every file built here. Suppose `oggPageChecksum` started from the wrong value. `oggPage` would write the wrong sum, the check would compute the same wrong sum, and the page would count as intact. The same holds for a chunk that `sealChunk` has sealed. The hand-made files therefore say nothing about whether the checksum is the one the format defines.

The asset files soften this, because their checksums come from whatever encoded them. A wrong function should make the check refuse data/bgm1.ogg or data/b.png. But that failure would appear as a refused file in a test about something else, and it would not point at the checksum. I want a test that compares the functions with the stored values and names the offset where they differ.

The first step is to give the tests their own two checksum functions. I write them bit by bit, directly from the definitions: the PNG one shifts right with 0xEDB88320, starting from 0xFFFFFFFF and inverting the result, and the Ogg one shifts left with 0x04C11DB7, starting from 0. The program's `crc32` uses a 256-entry table, so a bitwise loop is a different route to the same number. Speed does not matter, because the files involved are small test assets.

I considered keeping the calls to the program's functions and only adding a few known values next to them. That would catch a wrong polynomial, but the hand-made files would still be sealed by the code they test. Pasting fixed checksums into each file is no better, since `sealChunk` runs on a chunk after its contents have been changed, and each new case would need a new constant. Independent functions solve both problems, and `oggPage` and `sealChunk` keep their signatures.

The Ogg checksum has one special rule: its own field, bytes 22 to 25 of the page, is read as zeros. `oggPage` computes the sum first and replaces bytes 22 to 25 afterwards, so the field is probably still zero at the time of the call. In that case the rule makes no difference there. The independent function has to apply the rule explicitly, because I also want to run it on finished pages, where the field holds a real value.

A small input shows what the Ogg function does. For a span holding the single byte 1, the register starts as 0x01000000. Seven shifts bring it to 0x80000000, and the eighth pushes the top bit out and leaves 0x04C11DB7, the polynomial itself. A byte at index 22 contributes 0 whatever its value, so a page with 0xFF in its checksum field gets the same sum as one with zeros there.

For the real track, the new test goes through data/bgm1.ogg page by page. A page is 27 bytes of header, then as many lacing values as byte 26 says, then a body as long as those values add up to. For each page, the stored little-endian value at byte 22 must equal both the independent sum and the result of `oggPageChecksum`. The walk must also end exactly at the size of the file, so a track that is missing or cannot be split into pages cannot pass quietly once the first page is required to exist.

The first page then serves for a closer look. I flip each of its bytes in turn and require the two functions to agree on the changed page. I also require the sum to equal the stored one exactly when the flipped byte lies in 22 to 25. A change confined to one byte always alters a CRC, so this expectation is safe for every other position. It pins both edges of the field: an implementation that skips byte 26, or one that forgets byte 25, fails with the offset in the message.

The PNG side follows the same pattern. I first hold the tests' own function to the published check value: the nine digits "123456789" give 0xCBF43926. Then the test visits the chunks of data/b.png from offset 8 and compares the stored big-endian value with both functions. The program's `crc32` takes a running value, so I pass it the type and the data in two calls, which also tests that the state carries over. For IEND the second call has a length of 0, and that is a useful edge case. The collected types must begin with IHDR and IDAT and end with IEND.

The verdicts need sharpening too. Today the damaged first page is tried only by setting byte 28, which lies in the packet. The stored checksum can be just as damaged while the packet is sound, and the answer should be the same text about a page that is cut short or whose checksum fails. I turn that case into a loop over bytes 28, 22, 23, 24 and 25, each changed with 0x81. Byte 28 holds 1, the packet type that begins a Vorbis identification header, so it still becomes 0x80, as it does now.

For pictures, the present checksum case flips a bit at byte 45, inside IDAT's data. I add one at byte 29. IHDR begins at 8 and has 13 bytes of data, so its checksum starts at 8 + 8 + 13 = 29. Flipping a bit there leaves the header itself intact and must give the same message about a chunk that does not match its checksum. If I flip the bit and then call `sealChunk` on offset 8, the verdict must be empty again, because the independent function restores the value the asset came with.

The rest of the change is small. The two functions take the program's `Head` type, so the file needs a using declaration for it, and I include the span header directly since the tests now work with spans themselves. `sealChunk` still reads the chunk length with `be32`. That stays independent enough for its purpose, because the PNG test would lose its place in the asset if `be32` misread a length.

The new tests belong in the existing fixtures, `FileCheck` for Ogg and `PictureCheck` for PNG. They only read the assets and write no scratch file of their own, so they add no clash when ctest runs tests side by side. No expected text changes, and the byte 28 and byte 45 cases remain in force. What I still have to confirm by running the suite is that both assets split into pages and chunks as the other tests suggest they do.

@@ -14,12 +14,40 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using shell::filecheck::Head;
+
+/// The checksum of a PNG chunk's type and data, worked out bit by bit and not by the program's
+/// crc32: the files made here must not be sealed by the code that checks them.
+std::uint32_t pngCrc(Head bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+/// The checksum of an Ogg page, likewise apart from the program's oggPageChecksum: highest bit
+/// first, from 0, its own field (bytes 22 to 25) read as zeros.
+std::uint32_t oggCrc(Head page) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        crc ^= (at >= 22 && at < 26 ? 0U : std::uint32_t{page[at]}) << 24U;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1U) ^ ((crc & 0x80000000U) != 0 ? 0x04C11DB7U : 0U);
+        }
+    }
+    return crc;
+}
 
 void put(Bytes& out, std::uint32_t value, int bytes, bool bigEndian = false) {
     for (int i = 0; i < bytes; ++i) {
@@ -179,7 +207,7 @@
     page.insert(page.end(), lacing.begin(), lacing.end());
     page.insert(page.end(), body.begin(), body.end());
     Bytes sum;
-    put(sum, shell::filecheck::oggPageChecksum(page), 4);
+    put(sum, oggCrc(page), 4);
     page.erase(page.begin() + 22, page.begin() + 26);
     page.insert(page.begin() + 22, sum.begin(), sum.end());
     return page;
@@ -416,10 +444,53 @@
     other.insert(other.end(), ogg.begin() + 58, ogg.end());
     EXPECT_EQ(effectVerdict(other),
               "Couldn't load data/s0.wav: its first Ogg page does not begin a Vorbis stream");
-    other = ogg;
-    other[28] = 0x80; // libvorbisfile would skip the page for one further on
-    EXPECT_EQ(effectVerdict(other), "Couldn't load data/s0.wav: its first Ogg page is damaged: it "
-                                    "is cut short or its checksum fails");
+    // Damage in the packet, then in each byte of the checksum itself: libvorbisfile would skip the
+    // page for one further on.
+    for (const std::size_t at : {28U, 22U, 23U, 24U, 25U}) {
+        other = ogg;
+        other[at] ^= 0x81U;
+        EXPECT_EQ(effectVerdict(other),
+                  "Couldn't load data/s0.wav: its first Ogg page is damaged: it is cut short or "
+                  "its checksum fails")
+            << at;
+    }
+}
+
+/// The Ogg page that begins at `at` in `file`, as long as its lacing makes it; empty for none.
+Head pageAt(Head file, std::size_t at) {
+    if (!shell::filecheck::hasAt(file, at, "OggS") || file.size() - at < 27) {
+        return {};
+    }
+    const std::size_t bodyAt = at + 27 + file[at + 26];
+    std::size_t end = bodyAt;
+    for (std::size_t i = at + 27; i < bodyAt && i < file.size(); ++i) {
+        end += file[i];
+    }
+    return end <= file.size() ? file.subspan(at, end - at) : Head{};
+}
+
+// Every page of the track carries the checksum its encoder gave it: the program's function and the
+// tests' own both come to it, and a changed byte shows anywhere but in the field itself.
+TEST_F(FileCheck, OggChecksumsAreThoseTheTrackCarries) {
+    using shell::filecheck::le32;
+    using shell::filecheck::oggPageChecksum;
+    const Bytes ogg = readFile("data/bgm1.ogg");
+    const Head first = pageAt(ogg, 0);
+    ASSERT_FALSE(first.empty());
+    std::size_t end = 0;
+    for (Head page = first; !page.empty(); page = pageAt(ogg, end)) {
+        EXPECT_EQ(oggCrc(page), le32(&page[22])) << end;
+        EXPECT_EQ(oggPageChecksum(page), le32(&page[22])) << end;
+        end += page.size();
+    }
+    EXPECT_EQ(end, ogg.size());
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        Bytes changed(first.begin(), first.end());
+        changed[at] ^= 0xFFU;
+        const std::uint32_t sum = oggPageChecksum(changed);
+        EXPECT_EQ(sum, oggCrc(changed)) << at;
+        EXPECT_EQ(sum == le32(&first[22]), at >= 22 && at < 26) << at;
+    }
 }
 
 // A format the libraries would read but the jukebox does not is refused by its first bytes; so is
@@ -476,10 +547,33 @@
 /// Gives the chunk at `at` the checksum its type and data call for.
 void sealChunk(Bytes& file, std::size_t at) {
     const std::uint32_t length = shell::filecheck::be32(&file[at]);
-    const std::uint32_t crc = shell::filecheck::crc32(0xFFFFFFFFU, &file[at + 4], length + 4);
     Bytes sum;
-    put(sum, crc ^ 0xFFFFFFFFU, 4, true);
+    put(sum, pngCrc(Head(file).subspan(at + 4, length + 4)), 4, true);
     std::copy(sum.begin(), sum.end(), file.begin() + static_cast<long>(at + 8 + length));
+}
+
+// The asset's chunks carry the checksums its encoder gave them: the tests' own function comes to
+// each, and so does the program's, handed the type and the data one after the other.
+TEST_F(PictureCheck, PngChecksumsAreThoseTheAssetCarries) {
+    using shell::filecheck::be32;
+    using shell::filecheck::crc32;
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(pngCrc(digits), 0xCBF43926U); // the check value published for this CRC
+    const Bytes png = readFile("data/b.png");
+    std::string types;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t size = std::size_t{be32(&png[at])} + 4; // the type and the data
+        ASSERT_LE(size, png.size() - at - 8);
+        const Head chunk = Head(png).subspan(at + 4, size);
+        const std::uint32_t carried = be32(&png[at + 4 + size]);
+        EXPECT_EQ(pngCrc(chunk), carried) << at;
+        const std::uint32_t typeCrc = crc32(0xFFFFFFFFU, chunk.data(), 4);
+        EXPECT_EQ(crc32(typeCrc, chunk.data() + 4, size - 4) ^ 0xFFFFFFFFU, carried) << at;
+        types += shell::filecheck::text(chunk.data(), 4);
+        at += 8 + size;
+    }
+    EXPECT_TRUE(types.starts_with("IHDRIDAT")) << types;
+    EXPECT_TRUE(types.ends_with("IEND")) << types;
 }
 
 // The asset's chunks: IHDR at 8, then IDAT, then IEND. A chunk that runs past the end, a critical
@@ -503,6 +597,13 @@
     EXPECT_EQ(verdict(ancillary), prefix + "chunk runs past the end of the file");
     EXPECT_EQ(verdict([](Bytes& file) { file[45] ^= 1U; }), // in IDAT's data
               prefix + "chunk does not match its checksum: the file is damaged");
+    EXPECT_EQ(verdict([](Bytes& file) { file[29] ^= 1U; }), // IHDR's checksum itself
+              prefix + "chunk does not match its checksum: the file is damaged");
+    EXPECT_EQ(verdict([](Bytes& file) {
+                  file[29] ^= 1U;
+                  sealChunk(file, 8); // gives back the checksum the asset came with
+              }),
+              "");
     EXPECT_EQ(verdict([](Bytes& file) { // libpng skips a damaged ancillary chunk: so does the check
                   const Bytes text = {0, 0, 0, 1, 't', 'E', 'X', 't', 'a', 0, 0, 0, 0};
                   file.insert(file.begin() + 33, text.begin(), text.end());
